Stepping through the drawing with acdbEntNext loses entities once an attribute has been deleted. Given the name of a deleted attribute of a block reference, the next step jumps straight to the entity after the reference, so the attributes that follow the deleted one and the SEQEND are passed over. A loop that deletes some attributes as it goes therefore misses the rest without any error. The step from a deleted attribute should carry on from its place in the reference, giving the next attribute that still exists, or else the SEQEND. Steps from entities that are not deleted should give what they give now.

acdbEntNext treats an attribute or a sequence end as a sub-entity. For one of these it asks subEntities for everything that follows the owning reference, looks for the given id in that vector, and returns the id behind it. When the id is not found, or is the last one, control falls through to the comment "After the end marker", and the walk goes on from the reference itself.

The vector is filled by an iterator advanced with a plain step(), and AcDbObjectIterator declares skipDeleted as true by default for step. A deleted attribute that is not the first one is therefore missing from the vector. The search in acdbEntNext cannot tell "this id is the end marker" from "this id was left out because it is erased", and it treats both as the end of the sub-entities. That is the cause of the lost entities.

Take a reference R with attributes A1, A2 and A3 and its SEQEND S, followed in the drawing by a line L. With nothing deleted, subEntities gives A1, A2, A3, S, and the step from A2 gives A3. After A2 is deleted the vector is A1, A3, S. The loop finds no match for A2, id becomes R, and the result is L. A3 and S are never handed out, and the return code is RTNORM, so the caller has no sign that anything is wrong.

Deleting the last attribute shows the same fault. With A3 erased the vector is A1, A2, S, so the step from A3 again gives L and skips S. A caller that waits for the SEQEND to know that the attributes are finished would run on into unrelated entities. Under the new lines the step from a deleted A2 gives A3, and the step from a deleted A3 gives S, provided hasAttributes still answers true for the reference.

This matters because the walk is used in loops. The program has callers that step with the same name as input and output, and one that starts from a block entity, so attributes do pass through this function. Deleting by name is also available to the same callers. Deleting the current entity and then asking for the next one is a natural way to write a cleanup loop, and it is exactly the order that fails here.

The iterator already offers what is needed. setPosition takes an object id, so I can place it on the given attribute and call step() once, which moves to the next attribute that is not erased. The new subEntityAfter does that, and it no longer needs the given attribute to be part of a list of live ones. If setPosition refuses the id, the function returns a null id and acdbEntNext goes on from the reference as it does today.

One assumption has to be checked. setPosition probably compares ids without looking at the erased state, since the class comment speaks of skipping only in connection with step. If it did refuse erased ids, the step would simply behave as it does now, so the change cannot make that case worse. A test with a deleted attribute settles the question directly, and it is the first test I would write.

An obvious alternative is to keep the vector and collect the erased attributes too, with step(false, false), and then search forward for a live one. That depends on where start() places the iterator. If start() already moves past erased attributes, a deleted first attribute would still be missing from the vector, and the first attribute is a likely one to be deleted in a loop. Another alternative is to remember the last list between calls, but that would help only when the caller had just walked the same reference.

With the vector gone, the step from the reference needs only the first sub-entity, so subEntities becomes firstSubEntity and returns a single id. Both functions end with the same question: from where the iterator stands, which entity comes next? I put that in subEntityAt, which gives the attribute at the iterator, or the end marker when the iterator is done. The end marker is still opened through openSequenceEnd, and a marker that does not open still gives nothing.

subEntityAt also passes over an erased attribute at the position where it starts. The class comment promises skipping for step but says nothing about start(), and I do not want the step from the reference to hand out a deleted attribute if start() stops on one. The check opens the attribute with openErased set to true and reads isErased. An attribute that cannot be opened, for instance because it is open for write, counts as present, since a failed open is no evidence that it was deleted.

The step from the SEQEND needs no branch of its own. Its id belongs to no attribute, so setPosition should return false, subEntityAfter returns null, and the walk goes on from the reference. A sequence end whose owner is not a block reference fails in acdbOpenObject, because the typed open refuses another class, and this leads to the same fallthrough. A reference that is itself deleted does not open either, so the step from one of its attributes still continues after the reference.

Both functions keep the hasAttributes condition. If it turns false once every attribute is deleted, the step from the last deleted attribute goes to the entity after the reference, and the step from the reference goes there as well. If it stays true, both give the SEQEND. Either way the two starting points agree, which would not hold if only one of them kept the condition. Which of the two answers applies is up to the block reference class and has to be checked there.

For entities that are not deleted the results stay as they are. From A1 the old loop returns the element behind it, and the new code returns what step() reaches from A1, which is the same attribute. From a live A3 the iterator is done after the step and the marker S is returned, as before. Only acdbEntNext is affected, its signature is unchanged, and a failure still ends in RTERROR through the same final lines.

A test should build the reference with three attributes and a line behind it. It should delete the middle attribute and expect A3, then delete A3 and expect the SEQEND from it. It should also delete the first attribute and check both the step from it and the step from the reference, which must agree on the next live attribute. An undisturbed walk over R, A1, A2, A3, S and L should be pinned too, along with the step from an attribute of a deleted reference, which should give the line.

@@ -240,25 +240,65 @@
     return first;
 }
 
-// What follows a block reference in the entity list: its attributes, then
-// its end marker; nothing for one without attributes.
-std::vector<AcDbObjectId> subEntities(AcDbObjectId referenceId) {
-    std::vector<AcDbObjectId> out;
+// Whether an attribute is deleted. One that does not open at all (it is open
+// for write, say) counts as present.
+bool isErasedAttribute(const AcDbObjectId& id) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return false;
+    const bool erased = obj->isErased();
+    obj->close();
+    return erased;
+}
+
+// The sub-entity of an open block reference from where its attribute iterator
+// stands: the first attribute that is not deleted, else the end marker (null
+// when that does not open).
+AcDbObjectId subEntityAt(AcDbBlockReference* ref, AcDbObjectIterator* it) {
+    while (!it->done() && isErasedAttribute(it->objectId()))
+        it->step();
+    if (!it->done()) return it->objectId();
+    AcDbSequenceEnd* end = nullptr;
+    if (ref->openSequenceEnd(end, AcDb::kForRead) != Acad::eOk) return {};
+    AcDbObjectId marker = end->objectId();
+    end->close();
+    return marker;
+}
+
+// What follows a block reference in the entity list: its first attribute, or
+// its end marker when they are all deleted; null for one without attributes.
+AcDbObjectId firstSubEntity(const AcDbObjectId& referenceId) {
     AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, referenceId, AcDb::kForRead) != Acad::eOk) return out;
+    if (acdbOpenObject(ref, referenceId, AcDb::kForRead) != Acad::eOk) return {};
+    AcDbObjectId first;
     if (ref->hasAttributes()) {
         AcDbObjectIterator* it = ref->attributeIterator();
-        for (it->start(); !it->done(); it->step())
-            out.push_back(it->objectId());
+        it->start();
+        first = subEntityAt(ref, it);
         delete it;
-        AcDbSequenceEnd* end = nullptr;
-        if (ref->openSequenceEnd(end, AcDb::kForRead) == Acad::eOk) {
-            out.push_back(end->objectId());
-            end->close();
+    }
+    ref->close();
+    return first;
+}
+
+// What follows an attribute of a block reference: the next attribute, then
+// the end marker. The attribute itself may be deleted, its place in the
+// reference still counts. Null after the end marker, and for an owner that is
+// deleted or no block reference.
+AcDbObjectId subEntityAfter(const AcDbObjectId& referenceId, const AcDbObjectId& id) {
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, referenceId, AcDb::kForRead) != Acad::eOk) return {};
+    AcDbObjectId next;
+    if (ref->hasAttributes()) {
+        AcDbObjectIterator* it = ref->attributeIterator();
+        // The end marker is no attribute: no position for it.
+        if (it->setPosition(id)) {
+            it->step();
+            next = subEntityAt(ref, it);
         }
+        delete it;
     }
     ref->close();
-    return out;
+    return next;
 }
 
 int nameOf(const AcDbObjectId& id, ads_name result) {
@@ -270,7 +310,9 @@
 // As the host steps: the first entity of the current space without a name;
 // after a block reference with attributes its ATTRIBs and SEQEND, then the
 // entity after the reference; an entity of a block definition is followed by
-// the next entity of that definition.
+// the next entity of that definition. A deleted attribute keeps its place: the
+// step from it gives the next attribute of the reference that is not deleted,
+// or the SEQEND.
 int acdbEntNext(const ads_name ent, ads_name result) {
     if (!result) return RTERROR;
     if (!ent || ads_name_nil(ent)) {
@@ -288,18 +330,18 @@
     const bool reference = AcDbBlockReference::cast(e) != nullptr;
     e->close();
     if (sub) {
-        std::vector<AcDbObjectId> subs = subEntities(owner);
-        for (std::size_t i = 0; i + 1 < subs.size(); ++i)
-            if (subs[i] == id) return nameOf(subs[i + 1], result);
-        // After the end marker: on from the reference itself.
+        AcDbObjectId following = subEntityAfter(owner, id);
+        if (!following.isNull()) return nameOf(following, result);
+        // After the end marker, or with the reference deleted: on from the
+        // reference itself.
         id = owner;
         AcDbEntity* ref = nullptr;
         if (acdbOpenObject(ref, id, AcDb::kForRead, true) != Acad::eOk) return RTERROR;
         owner = ref->ownerId();
         ref->close();
     } else if (reference) {
-        std::vector<AcDbObjectId> subs = subEntities(id);
-        if (!subs.empty()) return nameOf(subs.front(), result);
+        AcDbObjectId first = firstSubEntity(id);
+        if (!first.isNull()) return nameOf(first, result);
     }
     AcDbObjectId next = entityAfter(owner, id);
     return next.isNull() ? RTERROR : nameOf(next, result);
